The scripted passes in the report tests can give a failure's DOS code, but not the sector where the read first failed, nor that the pass failed because cf itself ran out of descriptors or memory. The counts treat both facts specially, so a regression there could go unnoticed. Please let scripted passes carry both facts. Cover a failure that moves to another sector, in the counts and in the log's outcome lines, including fast changes. Cover cf's own failures being kept apart from the DOS codes, and the simulated drive naming its first bad sector. Program behaviour stays as it is.

A scripted_pass has four members today: whether the pass failed, its DOS code, its tries and the device's time. The read path can tell more than that. pass_result also has own_errno, for a pass that failed because the process or the system ran out of descriptors or memory, and first_failed_sector, for the place where a failed pass stopped. A script has no way to state either one.

The gap appears in both places that consume a script. count_all builds pass_facts from the outcome, the tries, the device time and the two clock values, so own_errno keeps its default of 0 and first_failed_sector its default of -1. scripted_read returns only the outcome, the tries and the device time, so the same two defaults reach the counts through absolute_read.

Both facts change what the counts should say. The header describes pass_verdict::changed as a difference from the pass before in the code or in the first failing sector. It also describes own_failed as the failures for cf's own reasons, which are not in by_code. If the sector comparison were dropped, or own failures slipped into by_code, a script written with today's four members could not reveal it.

Take two consecutive data errors, the first at sector 105 and the second at sector 107. With the present struct, both have to be written as {true, dos::data_error, -1, -1}. The two passes then give identical facts apart from their times, and the second one is no change. With the sector in the script they become {true, dos::data_error, -1, -1, 0, 105} and the same with 107, and the second pass must come back with changed set to true.

I put the two new members at the end of scripted_pass, with the defaults 0 and -1 that pass_result and pass_facts use. Every script that gives four values therefore keeps its meaning: no failure of cf's own, and no sector told. The alternative is a second script type with its own counting helper, but that would duplicate the loop and the fake reader for two fields.

In count_all I assign the two values to facts by name instead of extending the braces. In pass_facts the two stopped times stand between own_errno and first_failed_sector, so a positional list would have to carry two zeros that say nothing. In scripted_read the members of pass_result follow one another directly, so its return can simply name all five. The comment above that function mentions only the tries and the device's time, so it has to be widened as well.

The first new case for count_pass runs seven passes: two failures at 105, two at 107, a good pass, another data error at 107, and then a sector_not_found at 107. The expected changes are passes 1, 3, 5, 6 and 7, which makes five. The repeated failures at passes 2 and 4 matter as much as the others, because they show that an unchanged sector is not reported as a change. The last pass shows that a new code at the same sector still counts.

The second case covers cf's own failures. Its script is a data error, two EMFILE failures, an ENOMEM failure, a good pass and a general failure that belongs to the disk. All the failures except the data error carry dos::general_failure, yet by_code must hold just 1 for that code. own_failed must hold 2 for EMFILE, 0 for ENFILE and 1 for ENOMEM. The total of failed passes is still 5, since each of those passes really did fail.

In the same case I check verdict_of, because it becomes cf's exit status after a launched read. The header says the verdict is 0 when every pass read and gives own failures no flag of their own, so some_pass_failed is the only value that fits. The script tells no tries, so the flag for retried passes has no reason to appear.

One question I leave alone deliberately. When the DOS code stays the same and only the errno differs, as between EMFILE and ENOMEM, the header's description of changed does not say whether that is a change. read_counts has a last_own_errno, so it probably is, but I do not want a test to settle something the interface leaves unsaid. The case therefore checks changed only for the first EMFILE pass, where the code also differs, and for its exact repeat.

The same facts also have to survive the way through absolute_read, where scripted_read supplies them, so two cases use the counted_passes fixture. One reads sectors 18 and 19 and fails at 18, 18, 19 and 18, which gives three changes and a last_failed_sector of 18. The other mixes a good pass, an EMFILE failure, a data error and an ENOMEM failure. scripted_read gives every failure the code dos::data_error, so by_code must show 1 there rather than 3.

The log writes an outcome line when the outcome changes, so a moving sector has to produce one. With passes a second apart that fail at sectors 0, 0, 1 and 1 and then read, I expect outcome lines for passes 1, 3 and 5, each with a changes_since_last of 1. I do not check a field for the sector itself: its name in the log format is not something I can take from the headers, and it would still have to be checked.

A marginal disk may well fail at a different sector on every pass, which is when the limit of ten lines a second matters. With passes 30 ms apart, failures that alternate between sectors 0 and 1 for four passes and then stay at 1 give four changes. The first line comes at pass 1. Passes 2 to 4 end at most 90 ms later, so they are only counted, and pass 5 writes the second line, 120 ms after the first, with 3 changes in it.

Finally, the simulated drive is a source of such sectors, so I check what it names. The map lists bad sector 9 before bad sector 7, and a pass over sectors 0 to 9 must name 7, because the drive works in sector order and not in the order of the map. Before any pass, and after a pass over sectors 0 to 6 that reads, first_failed must be -1. All of this is test code, so the program's behaviour does not change.

@@ -176,6 +176,18 @@
     EXPECT_EQ(parse_fault_map("sim:soft=5@2", map), "probability outside 0 to 1 in 'soft=5@2'");
 }
 
+TEST(simulated_bad_sectors, tell_the_first_one_that_failed_the_pass)
+{
+    fault_map map;
+    ASSERT_EQ(parse_fault_map("sim:bad=9,bad=7", map), "");
+    simulated_drive drive(map);
+    EXPECT_EQ(drive.first_failed(), -1); // no pass yet
+    EXPECT_TRUE(drive.read(0, 10).failed);
+    EXPECT_EQ(drive.first_failed(), 7); // in sector order, not the map's
+    EXPECT_FALSE(drive.read(0, 7).failed);
+    EXPECT_EQ(drive.first_failed(), -1); // a pass that reads names none
+}
+
 // --- the geometry the drivers tell ---
 
 struct geometry_devices {
@@ -325,6 +337,8 @@
     std::uint16_t code;
     int tries;
     long long device_us;
+    int own_errno = 0;                     // the pass failed for cf's own reasons; 0 not
+    std::int32_t first_failed_sector = -1; // where a failed pass failed; -1 not told
 };
 
 read_counts count_all(const std::vector<scripted_pass> &script, std::vector<pass_verdict> *verdicts = nullptr)
@@ -334,6 +348,8 @@
     long long t = 1000000000;
     for (const scripted_pass &p : script) {
         pass_facts facts{{p.failed, p.code}, p.tries, p.device_us, t, t + 200000000};
+        facts.own_errno = p.own_errno;
+        facts.first_failed_sector = p.first_failed_sector;
         t += 200000000;
         pass_verdict v = count_pass(counts, median, facts);
         if (verdicts)
@@ -400,6 +416,45 @@
     EXPECT_TRUE(c.device_timed);
 }
 
+TEST(pass_counts, a_failure_at_another_sector_is_a_change)
+{
+    const scripted_pass good{false, 0, -1, -1}, at_105{true, dos::data_error, -1, -1, 0, 105},
+        at_107{true, dos::data_error, -1, -1, 0, 107}, not_found_at_107{true, dos::sector_not_found, -1, -1, 0, 107};
+    std::vector<pass_verdict> verdicts;
+    read_counts c = count_all({at_105, at_105, at_107, at_107, good, at_107, not_found_at_107}, &verdicts);
+    std::vector<bool> changed;
+    for (const pass_verdict &v : verdicts)
+        changed.push_back(v.changed);
+    EXPECT_EQ(changed, (std::vector<bool>{true, false, true, false, true, true, true}));
+    EXPECT_EQ(c.changes, 5u);
+    EXPECT_EQ(c.failed, 6u);
+    EXPECT_EQ(c.by_code[dos::data_error], 5u); // one code, wherever it failed
+    EXPECT_EQ(c.by_code[dos::sector_not_found], 1u);
+    EXPECT_EQ(c.last_failed_sector, 107);
+}
+
+// Out of descriptors or memory: the pass failed, but not by the disk, so no
+// DOS code counts it.
+TEST(pass_counts, failures_of_cfs_own_stay_out_of_the_dos_codes)
+{
+    const scripted_pass good{false, 0, -1, -1}, data_error{true, dos::data_error, -1, -1},
+        no_descriptor{true, dos::general_failure, -1, -1, EMFILE}, no_memory{true, dos::general_failure, -1, -1, ENOMEM},
+        disk_failure{true, dos::general_failure, -1, -1};
+    std::vector<pass_verdict> verdicts;
+    read_counts c = count_all({data_error, no_descriptor, no_descriptor, no_memory, good, disk_failure}, &verdicts);
+    EXPECT_EQ(c.passes, 6u);
+    EXPECT_EQ(c.failed, 5u);
+    EXPECT_EQ(c.by_code[dos::data_error], 1u);
+    EXPECT_EQ(c.by_code[dos::general_failure], 1u); // the disk's own
+    EXPECT_EQ(c.own_failed[own_errno_index(EMFILE)], 2u);
+    EXPECT_EQ(c.own_failed[own_errno_index(ENFILE)], 0u);
+    EXPECT_EQ(c.own_failed[own_errno_index(ENOMEM)], 1u);
+    EXPECT_EQ(verdicts[1].kind, pass_kind::failed);
+    EXPECT_TRUE(verdicts[1].changed);
+    EXPECT_FALSE(verdicts[2].changed);
+    EXPECT_EQ(verdict_of(&c), some_pass_failed);
+}
+
 TEST(running_median, stays_within_its_bucket_of_the_true_median)
 {
     std::mt19937 random(7);
@@ -683,14 +738,15 @@
 }
 ssize_t block_pread(int, void *, std::size_t length, off_t) { return static_cast<ssize_t>(length); }
 
-// The read path tells the tries and the device's time of each pass, as the
-// drivers' paths do.
+// The read path tells the tries and the device's time of each pass, and of a
+// failed one cf's own errno and the first failing sector, as the drivers'
+// paths do.
 pass_result scripted_read(std::uint8_t, std::uint16_t, std::uint16_t, void *)
 {
     scripted_pass p = block->passes.front();
     block->passes.pop_front();
     read_outcome outcome{p.failed, p.failed ? dos::data_error : std::uint16_t{0}};
-    return {outcome, p.tries, p.device_us};
+    return {outcome, p.tries, p.device_us, p.own_errno, p.first_failed_sector};
 }
 
 class counted_passes : public testing::Test {
@@ -749,6 +805,33 @@
     EXPECT_FALSE(c->tries_known);
     EXPECT_EQ(c->soft, 0u);
     EXPECT_FALSE(c->device_timed);
+}
+
+TEST_F(counted_passes, the_failing_sector_from_the_read_path_makes_a_change)
+{
+    fake_.passes = {{true, 0, -1, -1, 0, 18}, {true, 0, -1, -1, 0, 18}, {true, 0, -1, -1, 0, 19},
+                    {true, 0, -1, -1, 0, 18}};
+    read_continuously(18, 2);
+    const read_counts *c = latest_read();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->failed, 4u);
+    EXPECT_EQ(c->by_code[dos::data_error], 4u);
+    EXPECT_EQ(c->changes, 3u);
+    EXPECT_EQ(c->last_failed_sector, 18);
+}
+
+TEST_F(counted_passes, failures_of_cfs_own_from_the_read_path_are_counted_apart)
+{
+    fake_.passes = {{false, 0, -1, -1}, {true, 0, -1, -1, EMFILE}, {true, 0, -1, -1, 0, 19},
+                    {true, 0, -1, -1, ENOMEM}};
+    read_continuously(18, 2);
+    const read_counts *c = latest_read();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->passes, 4u);
+    EXPECT_EQ(c->failed, 3u);
+    EXPECT_EQ(c->by_code[dos::data_error], 1u); // all three failed with this code
+    EXPECT_EQ(c->own_failed[own_errno_index(EMFILE)], 1u);
+    EXPECT_EQ(c->own_failed[own_errno_index(ENOMEM)], 1u);
 }
 
 TEST_F(counted_passes, passes_outside_a_continuous_read_are_not_counted)
@@ -902,6 +985,46 @@
     EXPECT_EQ(log.back()["changes_since_last"], 0);
 }
 
+TEST_F(logged_passes, a_line_when_the_failure_moves_to_another_sector)
+{
+    pass_clock = every_second;
+    fake_.passes = {{true, 0, -1, -1, 0, 0}, {true, 0, -1, -1, 0, 0}, {true, 0, -1, -1, 0, 1},
+                    {true, 0, -1, -1, 0, 1}, {false, 0, -1, -1}};
+    read_continuously(0, 2);
+    pass_clock = monotonic_ns;
+    std::vector<log_event> log = read_log_events(path_);
+    std::vector<log_event> outcomes = events_of(log, "outcome");
+    ASSERT_EQ(outcomes.size(), 3u) << read_file(path_);
+    EXPECT_EQ(outcomes[0]["pass"], 1);
+    EXPECT_EQ(outcomes[0]["outcome"], "failed");
+    EXPECT_EQ(outcomes[1]["pass"], 3);
+    EXPECT_EQ(outcomes[1]["outcome"], "failed");
+    EXPECT_EQ(outcomes[1]["code"], dos::data_error); // the same code as before
+    EXPECT_EQ(outcomes[2]["pass"], 5);
+    EXPECT_EQ(outcomes[2]["outcome"], "good");
+    for (log_event &outcome : outcomes)
+        EXPECT_EQ(outcome["changes_since_last"], 1) << outcome;
+    EXPECT_EQ(log.back()["failed"], 4);
+    EXPECT_EQ(log.back()["changes"], 3);
+}
+
+// A failure that moves on every pass is paced as any other change is.
+TEST_F(logged_passes, a_failing_sector_that_moves_fast_is_counted_into_the_next_line)
+{
+    pass_clock = every_30_ms;
+    for (std::int32_t sector : {0, 1, 0, 1, 1, 1, 1})
+        fake_.passes.push_back({true, 0, -1, -1, 0, sector});
+    read_continuously(0, 2);
+    pass_clock = monotonic_ns;
+    std::vector<log_event> log = read_log_events(path_);
+    std::vector<log_event> outcomes = events_of(log, "outcome");
+    ASSERT_EQ(outcomes.size(), 2u) << read_file(path_);
+    EXPECT_EQ(outcomes[0]["pass"], 1);
+    EXPECT_EQ(outcomes[1]["pass"], 5); // 120 ms after the first line
+    EXPECT_EQ(outcomes[1]["changes_since_last"], 3);
+    EXPECT_EQ(log.back()["changes"], 4);
+}
+
 TEST_F(logged_passes, heartbeat_each_minute_of_a_read_with_the_counts_so_far)
 {
     pass_clock = fake_clock;
